The parse tests accept readings they should reject. For every corpus file they compare the UTF-16-path reading with the narrow-path one only by encoding and number of elements, so a wrong name, text, kind or nesting passes. A text in memory that fails to parse counts as zero elements and passes too. Compare the trees themselves, show the first element that differs, and fail when a source is not read. Also check that refused null sources leave the old tree and source in place, that an out-of-memory parse leaves a sound tree, and that oversized files are refused by UTF-16 path.

The corpus test rests on the helper `Check`, which walks a tree and returns one number. It tests the invariants, tests that each element's three positions fit the source, and counts the elements. Everything else the reader produces is dropped when the function returns, so the caller can only compare counts and encodings.

That is too little for a test about reading sources. Take `<a><b/></a>` and `<a/><b/>`. Both hold two elements, so `Check` returns 2 for each and the present comparison calls them equal. If reading by UTF-16 path nested elements differently from reading by narrow path, the test would stay green as long as the totals agreed.

There is a worse hole for the two readings from memory. Their cursors go straight into `Check` and nothing asks whether they are null. With a null cursor, `CheckInvariants` skips the entry, `sgGetSrcXML` gives null, `length` becomes 0 and the first `sgMoveTo` returns 0. The count is therefore 0, and `EXPECT_GE(0, 0)` holds. A parse that fails outright looks just like a document without elements.

The early `return -1` has a smaller fault: it leaves before `sgCloseXML`, so a bad position also leaks the cursor. It does not say which element was wrong either, and in a large page that is the first thing one wants to know.

I want the helper to return what was read. A `Reading` holds the code page, the decoded text and one line of text per element in document order. A line has the name, the inner text and the after text, followed by the kind, the attribute count, the child count and the three positions. In document order the child counts determine the nesting, so two equal lists of lines mean two trees of the same shape. Using the child count also avoids `sgGetLevel`, which probably climbs to the base for every element and would be slow in a deep tree.

For the example above, the line of `a` in `<a><b/></a>` ends in the numbers 1 0 1 0 3 11: an element with an end tag, no attributes, one child, its start tag from 0 to 3 and its end at 11. In `<a/><b/>` it ends in 4 0 0 0 4 4. The first line already differs, and the failure prints both.

I consider a struct with a field per value and an equality operator, but lines of text need less code and print usefully in a gtest message. Absent texts appear as `none` and present ones in quotes, so an absent text and an empty one stay distinct. Attribute values are not in the line. For the two paths I also compare the decoded texts, so equal positions mean that both start tags cover the same characters, and the attribute count guards against one being lost.

`ExpectSameTree` walks both lists as far as both go and stops at the first unequal pair, because one misplaced element usually shifts all that follow and thousands of failures would hide the cause. Only then does it compare the sizes, which catches a tree that is a prefix of the other.

The next question is which readings may be required to agree. The narrow and the UTF-16 path name the same file, so encoding, text and tree must all match. Narrow bytes in memory are a different matter: memory text is sniffed for its code page, whereas a file starts at code page 0. The two can legitimately decode differently, and I must not demand that they agree with each other.

There is, however, a relation that holds for both. Every position indexes the decoded text, and UTF-16 input has no raw bytes from which the code page could be switched. Parsing the decoded text of a reading with `sgParseXMLW` must therefore build the same tree again. This is a strong check on the restart, since a file that switches its code page part-way must end with the tree its final text gives. I leave the encoding out of that comparison, because UTF-16 input carries code page 0 whatever the file used.

A zero character inside a source deserves a thought, since the copy of the text ends there. The present position test already measures the source up to its first zero and requires every element to lie before it, so reparsing that much text covers the same elements. The reading of `Utf16(bytes)` stays as it is in kind: it has no partner to compare with, but it now has to produce a document.

In `ReadAndClose` a null cursor fails through `EXPECT_NE` and the calls after it run on harmlessly, because the library gives each of them its failure result for a null cursor. The old `ASSERT_TRUE(file && wide)` is then no longer needed, as each reading reports its own failure under the trace of its path. A bad position reports the element's line and breaks out of the loop, so the cursor is closed in that case too. The position condition itself keeps its exact form, including the allowance for an end of 0.

Three other tests have the same habit of looking at less than they claim. The null-source test says the document stays as it was, but only asks that the ring is not empty, and a replaced tree would satisfy that. I remember the first node and the source pointer after parsing `<keep/>` and require the same ones after the four refusals, along with a sound tree. The sparse-file test opens only by narrow path, although the limit applies equally to the UTF-16 one, so it needs the second call.

The allocation sweep promises in its name to keep the document whole, yet when an allocation fails it checks only the result and releases the document. `CheckDocumentTree` suits this place: it allocates nothing and does not look at the reference count, which is still 0 for a document made directly. Calling it for every `n` covers a load that fails before any node exists, a parse that stops half-built, and the final complete run. The builder links each node before anything else can fail, so a partial tree should satisfy the same rules as a finished one.

None of this needs a change in the library. The new checks state what its headers already promise, and the existing conditions on counts, encodings and results are either kept or implied by stricter ones. The cost is some memory for the lines of each corpus file and two extra parses per file, which is acceptable for a test that now examines the trees it reads.

@@ -1,11 +1,14 @@
 // Reading real and extreme sources: every corpus file from its file (narrow
 // and UTF-16 path) and from memory (narrow bytes and UTF-16 text) into a sound
-// tree whose positions lie in the source, files too large for 32-bit
+// tree whose positions lie in the source, the same tree by either path and
+// again from the decoded text alone, files too large for 32-bit
 // positions, and running out of memory part-way through a restarted parse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "output/release.h"
@@ -19,19 +22,55 @@
 
 namespace {
 
-// Elements of a sound tree whose positions lie within the source, -1 if not.
-long Check(SG_CURSOR c) {
+// What one reading of a source gave: the code page, the decoded text and one
+// line for each element in document order. The child counts in the lines tell
+// the shape of the tree.
+struct Reading {
+  uint32_t encoding = 0;
+  sprig_test::WString source;
+  std::vector<std::string> elements;
+};
+
+// A text as it stands in an element's line; an absent one differs from "".
+std::string Quoted(const SG_WCHAR *text) {
+  return text ? "'" + sprig_test::Utf8(text) + "'" : std::string("none");
+}
+
+// Takes down the whole tree of a new cursor and closes it. A source that was
+// not read, a broken invariant or a position outside the source is a failure.
+Reading ReadAndClose(SG_CURSOR c) {
+  Reading reading;
+  EXPECT_NE(nullptr, c) << "the source was not read";
   const Cursor *all[] = {AsCursor(c)};
   EXPECT_EQ(nullptr, CheckInvariants(all, 1));
   const SG_WCHAR *src = sgGetSrcXML(c);
   const uint32_t length = src ? static_cast<uint32_t>(std::char_traits<SG_WCHAR>::length(src)) : 0;
-  long count = 0;
-  for (sgMoveTo(c, SG_MOVE_BASE); sgMoveTo(c, SG_MOVE_NEXT_IN_ORDER); ++count) {
+  if (src) reading.source = src;
+  reading.encoding = sgGetEncoding(c);
+  for (sgMoveTo(c, SG_MOVE_BASE); sgMoveTo(c, SG_MOVE_NEXT_IN_ORDER);) {
     const uint32_t start = sgGetTagPos(c, 0), tagEnd = sgGetTagPos(c, 1), end = sgGetTagPos(c, 2);
-    if (start > tagEnd || tagEnd > length || (end != 0 && (end < tagEnd || end > length))) return -1;
+    const Node *element = AsCursor(c)->current;
+    std::string line = Quoted(sgGetNameW(c)) + " inner " + Quoted(sgGetInnerStrW(c)) +
+                       " after " + Quoted(sgGetAfterStrW(c));
+    // Kind, attributes, children, then the three positions.
+    for (const uint32_t number : {uint32_t{element->kind}, element->attribCount,
+                                  sgGetChildCount(c), start, tagEnd, end})
+      line += " " + std::to_string(number);
+    if (start > tagEnd || tagEnd > length || (end != 0 && (end < tagEnd || end > length))) {
+      ADD_FAILURE() << "bad position, source length " << length << ": " << line;
+      break;
+    }
+    reading.elements.push_back(line);
   }
   sgCloseXML(c);
-  return count;
+  return reading;
+}
+
+// Reports the first element in which two trees differ.
+void ExpectSameTree(const Reading &a, const Reading &b) {
+  for (size_t k = 0; k < a.elements.size() && k < b.elements.size(); ++k)
+    ASSERT_EQ(a.elements[k], b.elements[k]) << "element " << k;
+  EXPECT_EQ(a.elements.size(), b.elements.size());
 }
 
 TEST(Parse, EveryCorpusFileFromFileAndFromMemory) {
@@ -41,15 +80,19 @@
   ASSERT_GT(files.size(), 150u);
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
-    SG_CURSOR file = sgOpenXMLA(path.c_str()), wide = sgOpenXMLW(sprig_test::Utf16(path).c_str());
-    ASSERT_TRUE(file && wide);
-    EXPECT_EQ(sgGetEncoding(file), sgGetEncoding(wide));
-    const long nodes = Check(file);
-    EXPECT_GE(nodes, 0);
-    EXPECT_EQ(nodes, Check(wide));
+    const Reading file = ReadAndClose(sgOpenXMLA(path.c_str()));
+    const Reading wide = ReadAndClose(sgOpenXMLW(sprig_test::Utf16(path).c_str()));
+    EXPECT_EQ(file.encoding, wide.encoding);
+    EXPECT_TRUE(file.source == wide.source) << "the decoded texts differ";
+    ExpectSameTree(file, wide);
     const std::string bytes = sprig_test::ReadFileBytes(path);
-    EXPECT_GE(Check(sgParseXMLA(bytes.data(), static_cast<uint32_t>(bytes.size()))), 0);
-    EXPECT_GE(Check(sgParseXMLW(sprig_test::Utf16(bytes).c_str(), 0xFFFFFFFFu)), 0);
+    const Reading memory =
+        ReadAndClose(sgParseXMLA(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // Files and narrow texts may settle on different code pages, but the
+    // decoded text of each gives its tree again.
+    for (const Reading *reading : {&file, &memory})
+      ExpectSameTree(*reading, ReadAndClose(sgParseXMLW(reading->source.c_str(), 0xFFFFFFFFu)));
+    ReadAndClose(sgParseXMLW(sprig_test::Utf16(bytes).c_str(), 0xFFFFFFFFu));
   }
 }
 
@@ -62,6 +105,7 @@
     std::filesystem::resize_file(std::filesystem::u8path(path), size, error);
     if (error) GTEST_SKIP() << "cannot make a sparse file: " << error.message();
     EXPECT_EQ(nullptr, sgOpenXMLA(path.c_str())) << size;
+    EXPECT_EQ(nullptr, sgOpenXMLW(sprig_test::Utf16(path).c_str())) << size;
   }
 }
 
@@ -70,11 +114,16 @@
 TEST(Parse, NullSourcesAreRefused) {
   Document *doc = DocumentCreate(0);
   ASSERT_EQ(1, ParseDocumentFromTextA(doc, "<keep/>", -1));
+  const Node *kept = doc->root.next;
+  const SourceText *source = doc->source;
   EXPECT_EQ(0, ParseDocumentFromTextA(doc, nullptr, -1));
   EXPECT_EQ(0, ParseDocumentFromTextW(doc, nullptr, -1));
   EXPECT_EQ(0, ParseDocumentFromFileA(doc, nullptr));
   EXPECT_EQ(0, ParseDocumentFromFileW(doc, nullptr));
   EXPECT_NE(doc->root.next, &doc->root);
+  EXPECT_EQ(kept, doc->root.next);
+  EXPECT_EQ(source, doc->source);
+  EXPECT_EQ(nullptr, CheckDocumentTree(doc, nullptr));
   DocumentRelease(doc);
   bool named = false;
   EXPECT_EQ(SniffEncoding("x utf-8 ", 8), SniffEncoding("x utf-8 ", 8, &named));
@@ -101,6 +150,8 @@
     PlatformFailAllocationAt(0);
     const bool complete = made < n;  // no allocation failed
     EXPECT_EQ(complete ? 1 : 0, result) << "allocation " << n << " failed";
+    // A tree left half-built is as sound as a finished one.
+    EXPECT_EQ(nullptr, CheckDocumentTree(doc, nullptr)) << "allocation " << n;
     if (complete) {
       EXPECT_EQ(65001u, doc->encoding);
     }
